Simplify how values are read from symbol files. Today the digit check is written out before each conversion, the upper limit is passed down through three helper functions, and a definition line that fails is parsed a second time with a huge limit just to choose the error message. That makes the rule for a valid value hard to find and easy to break. State each part of the rule once and parse a definition line once. Accepted values, skipped listing lines and the wording of both error messages must stay exactly as they are.

The rule for a VALUE is spread over several functions. `to_value` converts a string with `strtol`, but `strtol` also accepts leading white space, a sign and, in base 16, a `0x` prefix. So each caller first proves that the text holds plain digits: `parse_value` calls `hex_digits` in three branches and has its own lambda for decimal, and `parse_listing_symbol` calls `hex_digits` again. A new caller that forgets this check would silently accept something like "-5".

The limit is the second awkward part. `to_value`, `parse_value` and `parse_definition` all take a `limit` parameter that defaults to `VALUE_LIMIT`, and they only pass it along until `to_value` compares it. The one place that passes another limit is the error branch of `add_text`. It runs `parse_definition` again with `LONG_MAX` to find out whether the line fails only because its value is too large. That second parse exists because a single `false` has to stand for two different failures.

I want `to_value` to answer one question: is this text one to eight digits of the given base, and what number is it? It checks the digits itself with `isxdigit` or `isdigit`, according to `base`, before it calls `strtol`. The end pointer is then unnecessary, because a string made up of digits of the base is consumed whole. `hex_digits` and the decimal lambda have no purpose left, and each branch of `parse_value` reduces to choosing the substring and the base, except that the trailing-H branch also tests its first character.

The comparison with `VALUE_LIMIT` moves to the two places that know what an oversized value means. `add_text` parses a definition line once and enters the error branch when the parse fails or the value is above the limit, and the parse result selects the message. `parse_listing_symbol` compares the value itself and returns false, so `add_text` still passes over such a listing line. The `limit` parameters disappear, and so does the need for `LONG_MAX` and `<climits>`.

I considered keeping the parameters and returning an enum with values for success, malformed and too large. That would avoid the second parse as well, but all three helpers would have to carry the extra state although only `add_text` distinguishes the cases. A plain number that the caller compares is smaller. The cost is that `parse_definition` can now succeed with a value above 0xFFFF, so its comment has to say that the caller checks the limit. The helpers also write `*value` before the limit is compared, which is harmless because `add_text` declares `value` afresh for each line.

Take the line `FOO EQU 0x12345`. At present the first parse converts 12345 in base 16 to 74565, finds it above 65535 and fails; the second parse, with `LONG_MAX`, succeeds, and the message is "value past 0xFFFF". With the new lines the only parse succeeds with 74565, the comparison in `add_text` catches it, and the same message follows. For `FOO EQU 123456789` the text has nine digits, so `to_value` refuses it whatever the limit is. Both present parses fail, the single new parse fails too, and the message is "not a symbol definition" in both cases.

The eight-digit bound therefore has to stay in `to_value`, because it decides which of the two messages a long number gets. Where `long` has 32 bits, `strtol` returns `LONG_MAX` for FFFFFFFF. That is still above `VALUE_LIMIT`, so the line is reported as past the limit, as it is today.

The trailing-H form needs care, because FFH must remain refused while 0FFH gives 255. I keep the requirement that the first character is a decimal digit, and test `text[0]` directly. A lone "H" fails that test, since its first character is the H itself, so the separate check for an empty digit string can go. An empty text has `last` equal to '\0', reaches the decimal branch and is refused by `to_value` because it is empty.

`parse_definition` also has a special test for a two-word line whose label ends in a colon and whose second word is "=". It is another check made ahead of the value reader: for `DONE: =` the last word is "=", which `parse_value` refuses because it is not a digit. The same line without the colon already relies on that, so I drop the special test and the result remains false.

Since the results should not change, tests should pin the borders. 0xFFFF should be accepted, and 0x10000 and 65536 should give the message about the limit. A nine-digit number, FFH, `DONE: =` and a signed number such as `FOO EQU -5` should give "not a symbol definition". For a listing, a symbol line with the value 12345 should add no label and cause no error, while the entries around it are still read. The comment on `VALUE_LIMIT` calls it a default bound, which stops being true, so it needs new wording as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,7 +23,7 @@
 namespace quillet::common {
 namespace {
 
-// The default upper bound of a value, the highest 16-bit address.
+// The highest value a label may have, the highest 16-bit address.
 constexpr long VALUE_LIMIT = 0xFFFF;
 constexpr const char* LISTING_MARK = "DEFINED AT LINE";
 constexpr const char* LISTING_USE_MARK = "> USED AT LINE";
@@ -47,42 +46,35 @@
     return text;
 }
 
-bool hex_digits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// `digits` must be one to eight digits of `base` (10 or 16) and nothing else: no sign, space or
+// prefix, which strtol would take. On failure *value is left as it was. The caller compares the
+// number with VALUE_LIMIT. For example, "22" in base 16 gives 34.
+bool to_value(const std::string& digits, int base, long* value) {
+    if (digits.empty() || digits.size() > 8) return false;
+    const bool all_digits = std::all_of(digits.begin(), digits.end(), [base](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
     });
-}
-
-// Only up to eight digits are tried. The whole string must be consumed and the number must be at
-// most `limit`; on failure *value is left as it was. For example, "22" in base 16 gives 34.
-bool to_value(const std::string& digits, int base, long* value, long limit = VALUE_LIMIT) {
-    if (digits.empty() || digits.size() > 8) return false;
-    char* end = nullptr;
-    const long number = std::strtol(digits.c_str(), &end, base);
-    if (*end != '\0' || number > limit) return false;
-    *value = number;
+    if (!all_digits) return false;
+    *value = std::strtol(digits.c_str(), nullptr, base);
     return true;
 }
 
 // A VALUE as symbol files write it: 0x22, $22, 22H, 0022h, 34.
-bool parse_value(const std::string& text, long* value, long limit = VALUE_LIMIT) {
+bool parse_value(const std::string& text, long* value) {
     // The forms are tried in order: 0x, $, a trailing H, then plain decimal.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return hex_digits(text.substr(2)) && to_value(text.substr(2), 16, value, limit);
-    }
-    if (text.size() > 1 && text[0] == '$') return hex_digits(text.substr(1)) && to_value(text.substr(1), 16, value, limit);
+        return to_value(text.substr(2), 16, value);
+    }
+    if (text.size() > 1 && text[0] == '$') return to_value(text.substr(1), 16, value);
     const char last = text.empty() ? '\0' : text.back();
     if (last == 'h' || last == 'H') {
-        const std::string digits = text.substr(0, text.size() - 1);
         // A trailing-H number must begin with a decimal digit, so "FFH" is refused (it reads as a
         // name) while "0FFH" gives 255.
-        return !digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0])) && hex_digits(digits) &&
-               to_value(digits, 16, value, limit);
-    }
-    const bool decimal = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    return decimal && to_value(text, 10, value, limit);
+        return std::isdigit(static_cast<unsigned char>(text[0])) &&
+               to_value(text.substr(0, text.size() - 1), 16, value);
+    }
+    return to_value(text, 10, value);
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -107,8 +99,9 @@
     return at == std::string::npos ? line : line.substr(0, at);
 }
 
-// The definition of one line of definitions; false if it is none.
-bool parse_definition(const std::string& line, std::string* name, long* value, long limit = VALUE_LIMIT) {
+// The definition of one line of definitions; false if it is none. *value may be past VALUE_LIMIT,
+// which the caller checks.
+bool parse_definition(const std::string& line, std::string* name, long* value) {
     std::vector<std::string> words = words_of(strip_comment(line));
     // "NAME=VALUE", "NAME =VALUE", "NAME= VALUE": the '=' as a word of its own.
     std::vector<std::string> split;
@@ -130,8 +123,7 @@
     if (label.size() > 1 && label.back() == ':') label.pop_back();
     if (!is_name(label)) return false;
     if (split.size() == 3 && split[1] != "=" && upper(split[1]) != "EQU") return false;
-    if (split.size() == 2 && split[0].back() == ':' && split[1] == "=") return false;
-    if (!parse_value(split.back(), value, limit)) return false;
+    if (!parse_value(split.back(), value)) return false;
     *name = label;
     return true;
 }
@@ -144,7 +136,7 @@
     // The text before the mark must be exactly the label with its colon and the hex value.
     if (words.size() != 2 || words[0].size() < 2 || words[0].back() != ':') return false;
     const std::string label = words[0].substr(0, words[0].size() - 1);
-    if (!is_name(label) || !hex_digits(words[1]) || !to_value(words[1], 16, value)) return false;
+    if (!is_name(label) || !to_value(words[1], 16, value) || *value > VALUE_LIMIT) return false;
     *name = label;
     return true;
 }
@@ -202,12 +194,13 @@
             if (!parse_listing_symbol(line, &name, &value)) continue;
         } else if (words_of(strip_comment(line)).empty()) {
             continue;
-        } else if (!parse_definition(line, &name, &value)) {
+        } else if (const bool parsed = parse_definition(line, &name, &value); !parsed || value > VALUE_LIMIT) {
             std::string shown = line;
             if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-            // A definition but for a value the addresses do not reach: the limit said.
-            const bool past = parse_definition(line, &name, &value, LONG_MAX);
-            return file + ":" + std::to_string(number) + (past ? ": value past 0xFFFF: '" : ": not a symbol definition: '") +
+            // A line that parsed is a definition but for a value the addresses do not reach: the
+            // limit said.
+            return file + ":" + std::to_string(number) +
+                   (parsed ? ": value past 0xFFFF: '" : ": not a symbol definition: '") +
                    shown_line(shown) + "'";
         }
         const std::string key = upper(name);
